The replacement tests only check the text that ReplaceAll returns. AppendReplaced, which puts the same result behind whatever a buffer already holds, is not exercised here. A mistake in how it treats the buffer would pass unnoticed, for example if it lost or searched the earlier content.

Please cover it for the existing fixed cases and the random rounds. Also pin down that earlier content stays untouched, including when it ends in part of a match or in a lead byte, and that a buffer can take several calls and be cleared and used again. The existing checks and random inputs should stay as they are.

The header text/replace.h declares two functions with one set of rules. ReplaceAll returns the replaced text, and AppendReplaced appends the same text to an out parameter, so that a buffer kept between calls needs no allocation. The assertions here call only ReplaceAll, both in the loop over the fixed cases and in the random rounds. The two functions probably share most of their code, but that still has to be checked, and a test should not depend on it.

What ReplaceAll cannot show is the relation between the result and what the buffer held before. A returned string has no earlier content, so three kinds of mistake stay invisible: the content is overwritten, the content is searched along with the new text, or an offset into the text is mixed up with an offset into the buffer. Each of them gives correct results as long as the buffer starts empty.

For the fixed cases I reuse the loop instead of writing a second table. Each case already carries its pattern, replacement, ignoreCase and result, so the appended form can be checked against the same result. The buffer starts as "<" followed by the case's own pattern. This places an occurrence in the earlier content, where it must survive. The "<" keeps the buffer non-empty even for a case with an empty pattern.

Take the text "aaa" with the pattern "aa" and the replacement "b". The present loop would compare only the returned "ba". With the extra check the buffer starts as "<aa" and has to end as "<aaba". A version that clears the buffer first would leave "ba", and one that also replaces inside the old content would leave "<bba". Both would now fail, while the present assertion accepts them because it never looks at a buffer.

The boundary between old content and new text needs cases of its own, since a general prefix rarely hits it. If the buffer ends in "{$" and the text is "A}", the joined bytes spell "{$A}", but the text alone contains no occurrence of that pattern. The right outcome is therefore "{$A}" unchanged and not "X". The present lines check nothing for this input. The new table does, along with the shorter variant in which "a" is followed by "ab" and the pattern is "aa".

The code page adds one more boundary case. The character ソ is the bytes 0x83 0x5C, and its second byte has the value of a backslash. If the buffer ends in a lone 0x83 and the text starts with a real backslash, a walk that began inside the buffer would take the two as one character and skip the match. The text has to be read on its own, so the backslash becomes "/" and the buffer ends as 0x83 followed by "/n". I also add an empty text, which leaves the buffer as it is, and an empty pattern, which appends the text unchanged.

None of these boundary cases depends on letter case, so I run each of them with ignoreCase both false and true. Matching with and without case folding may well take separate paths inside the function, and running both costs one small inner loop. The failure message names the flag, so a failing run can be told apart from the other one.

Reuse across calls gets a separate short test, because a table with one call per case cannot express it. The first call inserts "{$y}", and the second call searches for exactly that pattern in a new text. The buffer must then read "a{$y}b1", which shows that text inserted by an earlier call is not searched either. After clear(), a further call must leave just "c". I do not assert on the capacity or the data pointer. The header speaks of saving allocations, but how much room the function reserves is its own affair, and such a check could fail for a harmless reason.

In the random rounds I compute the result of ReplaceByWalking once and compare both functions with it. The buffer lives outside the loop, so it comes into each round with whatever capacity the earlier rounds left. Just before the AppendReplaced call of a round it is set to the pattern. I considered drawing a random prefix instead, but every additional draw from rng would shift all later texts and so change the inputs that the fixed seed gives today. The pattern is random already, can end in a lead byte, and is an occurrence of itself, which makes it a good prefix at no cost.

The comment at the top of the file speaks of one table and does not mention a buffer, so it has to be brought in line. Its remark that the random part covers exact matching only stays true, because the new call in the random rounds passes false for ignoreCase as well. Only tests change here, and the comparisons of ReplaceAll keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks text replacement in two ways: a table fixes the rules for matching, letter case and
- * overlap, and random byte strings are compared with a slow reference walk. The random part covers
- * exact matching only, since the walk compares bytes as they are.
+ * Checks text replacement, both returned and appended to a buffer, in two ways: fixed cases pin
+ * the rules for matching, letter case, overlap and what the buffer already holds, and random byte
+ * strings are compared with a slow reference walk. The random part covers exact matching only,
+ * since the walk compares bytes as they are.
  */
 #include "text/replace.h"
 
@@ -49,7 +50,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.pattern);
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement, c.ignoreCase), c.result);
+        // The appended form gives the same behind a buffer that holds the pattern itself.
+        const std::string before = "<" + c.pattern;
+        std::string out = before;
+        AppendReplaced(out, c.text, c.pattern, c.replacement, c.ignoreCase);
+        EXPECT_EQ(out, before + c.result);
     }
+}
+
+// What the buffer held before is kept and is no part of the search: an occurrence in it stays,
+// one formed only by its end and the start of the text does not count, and a lead byte at its end
+// does not take the first byte of the text as a trail byte.
+TEST(AppendReplacedTest, LeavesTheEarlierContentOfTheBufferAlone) {
+    const std::string Lead = Sjis("ソ").substr(0, 1); // 0x83 without its 0x5C
+    const struct {
+        std::string before;
+        std::string text;
+        std::string pattern;
+        std::string replacement;
+        std::string result;
+    } cases[] = {
+        {"{$A}", "{$A}", "{$A}", "X", "{$A}X"},
+        {"{$", "A}", "{$A}", "X", "{$A}"},
+        {"a", "ab", "aa", "X", "aab"},
+        {Lead, "\\n", "\\", "/", Lead + "/n"},
+        {"ab", "", "b", "X", "ab"},
+        {"ab", "b", "", "X", "abb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " + " + c.text + " / " + c.pattern);
+        for (const bool ignoreCase : {false, true}) {
+            std::string out = c.before;
+            AppendReplaced(out, c.text, c.pattern, c.replacement, ignoreCase);
+            EXPECT_EQ(out, c.result) << "ignoreCase " << ignoreCase;
+        }
+    }
+}
+
+// One buffer can take several calls and be cleared for the next text.
+TEST(AppendReplacedTest, AddsCallAfterCallAndStartsAfreshOnceCleared) {
+    std::string out;
+    AppendReplaced(out, "a{$x}", "{$X}", "{$y}", true);
+    EXPECT_EQ(out, "a{$y}");
+    // This call searches for what the first one inserted, and still leaves that alone.
+    AppendReplaced(out, "b{$y}", "{$y}", "1", false);
+    EXPECT_EQ(out, "a{$y}b1");
+    out.clear();
+    AppendReplaced(out, "c", "{$y}", "2", false);
+    EXPECT_EQ(out, "c");
 }
 
 // The replacement spelt out as the walk it is: at every character start, an occurrence is
@@ -77,6 +125,7 @@
 
 TEST(ReplaceAllTest, MatchesTheCharacterWalkOnRandomTexts) {
     std::mt19937 rng(7);
+    std::string out; // kept from round to round, as AppendReplaced allows
     // The fixed seed repeats the same rounds on a given standard library; every tenth round allows
     // up to 1000 bytes.
     for (int round = 0; round < 3000; ++round) {
@@ -86,9 +135,13 @@
             pattern.push_back('\\');
         }
         const std::string replacement = RandomText(rng, 4);
-        ASSERT_EQ(ReplaceAll(text, pattern, replacement, false),
-                  ReplaceByWalking(text, pattern, replacement))
-            << "round " << round;
+        const std::string walked = ReplaceByWalking(text, pattern, replacement);
+        ASSERT_EQ(ReplaceAll(text, pattern, replacement, false), walked) << "round " << round;
+        // The pattern serves as earlier content: it needs no further draw from rng, which would
+        // change the texts of the later rounds.
+        out = pattern;
+        AppendReplaced(out, text, pattern, replacement, false);
+        ASSERT_EQ(out, pattern + walked) << "round " << round;
     }
 }
 
